The bitrate ceiling test for a screen in full motion judges the capped recording over the whole file and over two-second windows, although its own comments promise the bound for a stretch of any length. A one-second burst, or an overrun that lasts four seconds, can pass both checks. Please hold the capped recording to the same rule over one, two and four seconds as well as the whole file. A failure should say where the heaviest stretch begins and whether one large picture or many cause it, and the measurement itself should be tested on known data.

The comment in the test states a general rule: over any stretch of T seconds, the capped recording may hold at most T seconds of the ceiling plus two seconds of buffer, with a tenth to spare. The code applies that rule at two lengths only. One is the whole file, through `1.1 * kCeilingKbps * (secs + 2)`. The other is two seconds, through a nested loop that ends in `1.1 * (2 * kCeilingKbps + 2 * kCeilingKbps)`. Other lengths are promised in words and not measured.

With `kCeilingKbps` at 400, the two-second limit is 1760 kbit. That limit also lets a single second hold almost 1760 kbit, whereas the rule allows one second only 1.1 * 400 * 3, which is 1320 kbit. In the other direction, two adjacent two-second windows can each come close to 1760 kbit, so four seconds can reach about 3520 kbit. The rule allows four seconds 2640 kbit.

A concrete burst shows the short case. Take eight seconds at 32 pictures a second, with 1000 bytes per picture, except for one second of 5500-byte pictures. That second holds 1408 kbit, and each quiet second holds 256 kbit. The heaviest two seconds come to 1664 kbit, which is under 1760, and the whole file comes to 3200 kbit, which is under its limit of 4400. The present checks accept this recording. A one-second check compares 1408 with 1320 and rejects it.

The long case works the same way. Suppose four seconds run at 800 kbit/s and the other four at 200 kbit/s. The heaviest two seconds hold 1600 kbit and the whole file holds 4000 kbit, so both present checks pass. The heaviest four seconds hold 3200 kbit against a limit of 2640, so a four-second check catches an encoder that stays at twice its ceiling for half the recording.

I therefore move the loop into a function, `heaviestStretch`, that takes the length as a parameter, and I call it for 1, 2 and 4 seconds. The limit becomes one lambda, `allowedKbit`, used for these lengths and for the whole file, so the rule is written once. The buffer length gets a name, `kBufferSeconds`, next to the ceiling. For two seconds the new expression still gives 1760 kbit, and the whole-file limit keeps its formula, so neither existing check becomes looser.

I considered simply tightening the two-second limit, but that would contradict the stated rule, because the encoder may spend its buffer at once. I also considered stretches much shorter than a second. They add little, because the two-second buffer dominates the limit there, and a few pictures with slightly uneven times would weigh more. One, two and four seconds cover half the buffer length, the buffer length and twice that length, and all of them fit inside the eight-second recording.

The present failure message says only "kbit in the worst two seconds". That gives the amount but not the place, and somebody reading it has to probe the file again. The function already visits each picture in a window, so it can also keep the start time, the number of frames and the largest single picture. A start near zero with one dominant picture points to the opening key frame, while many similar pictures point to the rate control. These are different faults, so the message should tell them apart.

The loop keeps its present window rule: a window starts at each picture and takes later ones while their time is below the start plus the length. A window that begins near the end simply holds what is left, so it can understate a stretch but cannot cause a false failure. When several windows weigh the same, the strict comparison keeps the earliest one, which makes the reported start predictable.

Since the verdict now rests on a function with several results, I want a test for it that needs no recording. It uses the burst from above. For one second it expects a start at 3.0, 1408 kbit, 32 frames and a largest picture of 44 kbit. For two seconds it expects 1664 kbit and a start at 2.0, the earliest window that contains the whole burst. A length of 20 seconds, longer than the data, must give all 256 frames and 3200 kbit.

I choose 32 pictures a second there for a reason. Multiples of 1/32 are exact in a double, whereas multiples of 1/30 are not, and a rounded time could pull one extra picture into a window and change the expected sum. In the real recording such a picture matters little: at 400 kbit/s and 30 frames a second, an average one is about 13 kbit, well inside the tenth to spare.

Two smaller things follow. The opening comment should name the lengths that are measured, and `<algorithm>` should be included, because the code relies on `std::max` for the largest picture as it already does for the worst window. The printed summary keeps the two average rates and gains one line per length with the free amount, the capped amount and the limit, so a passing run also shows how much room is left. The free amounts are printed without a check, since the existing comparison with three times the ceiling already shows that the scene is demanding.

@@ -1,8 +1,10 @@
 // The bitrate ceiling on a screen in full motion. Runs inside media_env.sh (a private Xvfb)
 // where ffplay shows a noisy test pattern over the whole screen. Two helpers record it, one
 // after the other: one with a low ceiling, one without (which shows the scene needs far more
-// than the ceiling). The capped recording must stay under the ceiling over every stretch of
-// the file, and reach it by coarser pictures, not by leaving frames out.
+// than the ceiling). The capped recording must stay under the ceiling (and what the encoder
+// may buffer) over stretches of one, two and four seconds and over the whole file, and reach
+// it by coarser pictures, not by leaving frames out.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -33,11 +35,56 @@
   return out;
 }
 
+// A stretch of a recording: where it begins, what it holds, and its largest picture.
+struct Stretch {
+  double start = 0;
+  double kbit = 0;
+  int frames = 0;
+  double largestKbit = 0;
+};
+
+// The heaviest stretch of this many seconds (the earliest of equals). One is tried from every
+// picture on; near the end of the file it holds what is left.
+Stretch heaviestStretch(const std::vector<Packet>& ps, double seconds) {
+  Stretch worst;
+  for (std::size_t i = 0; i < ps.size(); ++i) {
+    long bytes = 0, largest = 0;
+    int frames = 0;
+    for (std::size_t j = i; j < ps.size() && ps[j].t < ps[i].t + seconds; ++j) {
+      bytes += ps[j].bytes;
+      largest = std::max(largest, ps[j].bytes);
+      ++frames;
+    }
+    const double kbit = bytes * 8 / 1000.0;
+    if (kbit > worst.kbit) worst = {ps[i].t, kbit, frames, largest * 8 / 1000.0};
+  }
+  return worst;
+}
+
 // "N frames written (H held, R repeated without the encoder), D dropped" from a helper's log.
 long logged(const std::string& log, const std::string& what) {
   const std::string expr = what == "written" ? "s/.* \\([0-9]*\\) frames written.*/\\1/p"
                                              : "s/.*encoder), \\([0-9]*\\) dropped.*/\\1/p";
   return std::atol(sh("sed -n '" + expr + "' '" + log + "'").c_str());
+}
+
+// The measure itself, on eight seconds of small pictures with one second of large ones. At 32
+// pictures a second every time is exact in a double.
+TEST(HelperCeiling, HeaviestStretchFindsABurst) {
+  std::vector<Packet> ps;
+  for (int i = 0; i < 256; ++i) ps.push_back({i / 32.0, i >= 96 && i < 128 ? 5500 : 1000});
+  const Stretch one = heaviestStretch(ps, 1);
+  EXPECT_DOUBLE_EQ(one.start, 3.0);
+  EXPECT_DOUBLE_EQ(one.kbit, 1408);
+  EXPECT_EQ(one.frames, 32);
+  EXPECT_DOUBLE_EQ(one.largestKbit, 44);
+  const Stretch two = heaviestStretch(ps, 2);
+  EXPECT_DOUBLE_EQ(two.start, 2.0);
+  EXPECT_DOUBLE_EQ(two.kbit, 1664);
+  // Longer than the recording: all of it.
+  const Stretch all = heaviestStretch(ps, 20);
+  EXPECT_DOUBLE_EQ(all.kbit, 3200);
+  EXPECT_EQ(all.frames, 256);
 }
 
 TEST(HelperCeiling, FullMotionStaysUnderTheCeilingWithEveryFrame) {
@@ -51,6 +98,7 @@
                              "-x " + std::to_string(w) + " -y " + std::to_string(h) + " >/dev/null 2>&1";
   sh("(" + player + " & echo $! > " + d + "/player.pid) ; sleep 2");
   constexpr int kSeconds = 8, kCeilingKbps = 400;
+  constexpr int kBufferSeconds = 2;  // the encoder's buffer, in seconds of the ceiling
   auto record = [&](const std::string& name, int maxKbps) {
     return "( echo '{\"includeMic\":false,\"mode\":\"display\",\"outputPath\":\"" + d + "/" + name +
            ".mp4\",\"target\":\"display-0\",\"type\":\"start\"}'; sleep " + std::to_string(kSeconds) +
@@ -74,18 +122,20 @@
   // Without the ceiling this screen takes several times the ceiling.
   EXPECT_GT(kbps(free), 3 * kCeilingKbps) << sh("cat " + d + "/free.log");
   // With it, over any stretch of T seconds at most T seconds of the ceiling plus the buffer
-  // (two seconds of it, which the encoder may spend at once), with a tenth to spare for the
-  // rate control's aim: over the whole file, and over every two seconds.
+  // (which the encoder may spend at once), with a tenth to spare for the rate control's aim:
+  // over the whole file, and over every one, two and four seconds.
+  auto allowedKbit = [](double seconds) { return 1.1 * kCeilingKbps * (seconds + kBufferSeconds); };
   const double secs = capped.back().t - capped.front().t + 1.0 / 30;
-  EXPECT_LT(kbps(capped) * secs, 1.1 * kCeilingKbps * (secs + 2)) << sh("cat " + d + "/capped.log");
-  double worst = 0;
-  for (std::size_t i = 0; i < capped.size(); ++i) {
-    long bytes = 0;
-    for (std::size_t j = i; j < capped.size() && capped[j].t < capped[i].t + 2.0; ++j) bytes += capped[j].bytes;
-    worst = std::max(worst, bytes * 8 / 1000.0);
+  EXPECT_LT(kbps(capped) * secs, allowedKbit(secs)) << sh("cat " + d + "/capped.log");
+  std::printf("free %.0f kbit/s, capped %.0f kbit/s\n", kbps(free), kbps(capped));
+  for (const double seconds : {1.0, 2.0, 4.0}) {
+    const Stretch worst = heaviestStretch(capped, seconds);
+    EXPECT_LT(worst.kbit, allowedKbit(seconds))
+        << "kbit in the heaviest " << seconds << " s: " << worst.frames << " frames from " << worst.start
+        << " s on, the largest of " << worst.largestKbit << " kbit";
+    std::printf("heaviest %.0f s: free %.0f kbit, capped %.0f kbit of %.0f allowed\n", seconds,
+                heaviestStretch(free, seconds).kbit, worst.kbit, allowedKbit(seconds));
   }
-  EXPECT_LT(worst, 1.1 * (2 * kCeilingKbps + 2 * kCeilingKbps)) << "kbit in the worst two seconds";
-  std::printf("free %.0f kbit/s, capped %.0f kbit/s, worst two seconds %.0f kbit\n", kbps(free), kbps(capped), worst);
   // Every frame is there: as many in the file as the helper wrote, and none dropped by the
   // ceiling (a test machine busy with the rest of the suite may miss a grab now and then;
   // bench/helper measures drops on a quiet one).
